The Test Mode part of the link fuzzer sends the same request on every run: TxPower, value 47, one frequency pair and one tone pair. Only the radio's answers vary, so the other three items, other values, an empty receive frequency and other tones are not tried, and a wrong frame could still end in "Finish successfully!" unnoticed. Let the fuzz input choose the request as well, and after a successful exchange check that the item letter, frequency frame and value frame went out in that order. Inputs whose first byte is 2 should keep today's request.

In the Test Mode case the request is a constant: TestItem::TxPower, value 47, "230.00000" in both frequency fields, "OFF" as the receive tone and "88.5" as the transmit tone. The fuzz input decides what the radio answers, but it has no influence on what the program sends. The work of turning a request into bytes is therefore repeated on one set of arguments, however long the fuzzer runs.

The check after the exchange has a matching gap. For a Done result it asks only that the last message shown is link::kTestModeDone. That message says the program believes it finished, not that the right bytes went out. FuzzPort::Write looks at the size of each span and counts the call, but it keeps none of the bytes. An exchange that sent a wrong item letter or left out the value frame could satisfy this check.

The two gaps belong together. Varying the request without looking at the line would mostly find crashes in the frame building. Looking at the line with a fixed request would confirm one set of frames again and again. So I let the input pick the request, and I let the port remember what it was asked to send, so that the two can be compared.

For the request I read from the same Input that later plays the radio. One byte picks the item out of the four TestItem values, one byte is the value as it stands, and one byte decides whether a receive frequency is present. Eight bytes make up each frequency text, and one byte picks each tone. When the input runs out, Input supplies zeros, so a short input still gives a complete request and needs no extra size check.

I keep the texts well formed instead of passing raw bytes. The fields come from a dialog, and the header describes them as field texts and tone entries, so arbitrary bytes would test a caller that probably does not exist. A frequency is three digits, a point and five digits. The receive frequency may also be empty, because TestModeRequest documents the empty text for a field that was not shown. Tones come from a short table with "OFF" and four plain tones. I leave DCS codes out, since I would first have to confirm how their entries are spelled.

Existing corpus inputs deserve some care. The exchange is chosen by data[0] % 3, so Test Mode is reached by 2, 5, 8 and so on, and today these values all mean the same. I keep the fixed request for exactly 2 and let the larger values pick. An input that starts with 2 keeps both its request and its replies. An input that starts with 5 now spends its first bytes on the request, so its replies shift. A separate fourth exchange would change the modulus and reshuffle reads and writes too, which is worse.

Take an input whose first four bytes are 5, 0, 0, 0, followed by 1, 30, 0, then 1, 4, 5, 0, 0, 0, 0, 0, then 2, 0. Under the present lines the request is still TxPower with 47, and the thirteen bytes after the header all serve as material for the radio's replies. Under the new lines, 1 picks LowPowerVoltage, 30 is the value, 0 leaves the receive frequency empty, the eight digits give "145.00000", 2 picks "88.5" for the receive tone, and 0 picks "OFF" for the transmit tone. Those thirteen bytes are then used up, and further bytes would be needed for the radio to answer.

The expected value frame shows what this gains. By its header description, ValueFrame puts the receive tone first, then the transmit tone, then FB 01 01, then the value. For the fixed request that is 00 00 85 08 FB 01 01 2F. For the example it is 85 08 00 00 FB 01 01 1E, so the tones change places and the last byte differs. An exchange that mixed up the two tones would now abort the fuzzer as soon as an input completes it.

The comparison looks for three parts in order: the byte from TestItemLetter, the bytes of FrequencyFrame, and the bytes of ValueFrame. After each match it continues behind the matched bytes. I search the stream and do not demand an exact transcript, because RunTestMode also sends a wake-up and an identification, and a Retry starts the whole exchange over. Leftovers of an abandoned attempt may come first, but the successful attempt still supplies all three parts in order, so an early match cannot cause a false alarm. I rely on each frame going out without other bytes in between, which matches the header's account of one answer per frame.

The port records the bytes before it decides whether the write fails. With failWrites set, a Write can return false, and I do not want this check to depend on how the exchange treats that result. The record therefore means what the program tried to send. I run the comparison only for Done, since a cancelled or failed exchange may stop before any of the three parts.

The expected bytes come from the same public functions that the exchange probably uses itself. The check therefore catches wrong arguments, a wrong order and missing frames, but not a mistake inside FrequencyFrame or ValueFrame. Rebuilding the BCD in the fuzzer would copy the rules for clamping into the test band, and fixed examples in a unit test suit that better.

No caller is affected, because everything stays inside the fuzz target and uses declarations it already includes. The comment at the top should mention the new role of the input, and the entry point should say what the leading bytes mean, since the first one now carries two decisions. Useful seeds would be one complete exchange starting with 2 and one starting with 5 for each of the four items, at least one of them with an empty receive frequency.

@@ -1,10 +1,15 @@
 // The program's side of the serial protocol against a radio that answers with whatever the input says:
 // a read, a write and a Test Mode exchange over a port that plays the input back, with no time passing.
+// The input may also pick what Test Mode sends; the port keeps the bytes, so that they can be checked.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/image/memory_image.h"
 #include "core/link/frames.h"
@@ -32,6 +37,34 @@
     std::size_t size_;
     std::size_t used_ = 0;
 };
+
+/** The items and tone entries a picked Test Mode request is made of. */
+constexpr std::array<TestItem, 4> kRequestItems = {TestItem::TxFrequency, TestItem::LowPowerVoltage,
+                                                   TestItem::SquelchLevel, TestItem::TxPower};
+constexpr std::array<std::string_view, 5> kToneEntries = {"OFF", "67.0", "88.5", "100.0", "250.3"};
+
+/** A well-formed frequency text: three digits, a point and five digits, all from the input. */
+std::string PickFrequency(Input& input) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 3) text += '.';
+        text += static_cast<char>('0' + input.Byte() % 10);
+    }
+    return text;
+}
+
+/** A Test Mode request taken off the front of the input, before the radio's answers. */
+TestModeRequest PickRequest(Input& input) {
+    TestModeRequest request;
+    request.item = kRequestItems[input.Byte() % kRequestItems.size()];
+    request.value = input.Byte();
+    const bool rxShown = input.Byte() % 4 != 0;  // the field may be missing: its text is then ""
+    if (rxShown) request.rxFrequency = PickFrequency(input);
+    request.txFrequency = PickFrequency(input);
+    request.rxTone = kToneEntries[input.Byte() % kToneEntries.size()];
+    request.txTone = kToneEntries[input.Byte() % kToneEntries.size()];
+    return request;
+}
 
 /** What goes wrong besides the radio's answers: a busy port, a Cancel, writes that fail. */
 struct Mishaps {
@@ -53,6 +86,7 @@
     void Purge(pm::Purge) override { Check(open_); }
     bool Write(std::span<const std::uint8_t> bytes) override {
         Check(open_ && !bytes.empty() && bytes.size() <= frame::kBlockSize);
+        sent_.insert(sent_.end(), bytes.begin(), bytes.end());
         const int k = ++writes_;
         return mishaps_.failWrites == 0 || k % 64 != mishaps_.failWrites % 64;
     }
@@ -68,12 +102,15 @@
     void Close() override { open_ = false; }
     [[nodiscard]] bool IsOpen() const override { return open_; }
     void Pause(std::chrono::milliseconds) override {}
+    /** Every byte the program tried to send, in order; those of failed writes too. */
+    [[nodiscard]] std::span<const std::uint8_t> Sent() const { return sent_; }
 
   private:
     Input& input_;
     const Mishaps& mishaps_;
     bool open_ = false;
     int writes_ = 0;
+    std::vector<std::uint8_t> sent_;
 };
 
 /** Answers questions from the input; Cancel once it is used up, so that every exchange ends. */
@@ -102,8 +139,27 @@
     Check((outcome.openError != 0) == (!outcome.shown.empty() && outcome.shown.front() == link::kOpenFailed));
 }
 
+/**
+ * The item letter, the frequency frame and the value frame of request must be in sent, in this order.
+ * Other bytes may stand before and between them: the wake-up, or attempts that ended in a Retry.
+ */
+void CheckRequestSent(const TestModeRequest& request, std::span<const std::uint8_t> sent) {
+    const auto expect = [&sent](std::span<const std::uint8_t> part) {
+        const auto at = std::search(sent.begin(), sent.end(), part.begin(), part.end());
+        Check(at != sent.end());
+        sent = sent.subspan(static_cast<std::size_t>(at - sent.begin()) + part.size());
+    };
+    expect(std::array<std::uint8_t, 1>{TestItemLetter(request.item)});
+    expect(FrequencyFrame(request.rxFrequency, request.txFrequency));
+    expect(ValueFrame(request.rxTone, request.txTone, request.value));
+}
+
 }  // namespace
 
+/**
+ * data[0] % 3 picks the exchange: 0 a read, 1 a write, 2 Test Mode. In Test Mode a data[0] of exactly 2
+ * sends a fixed request; with any other the input picks it. data[1] to data[3] set the mishaps.
+ */
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const Mishaps mishaps{data[1] == 0xEE, data[2] * 16, data[3]};
@@ -129,10 +185,14 @@
             break;
         }
         default: {
-            const TestModeRequest request{TestItem::TxPower, 47, "230.00000", "230.00000", "OFF", "88.5"};
+            const TestModeRequest request =
+                data[0] == 2
+                    ? TestModeRequest{TestItem::TxPower, 47, "230.00000", "230.00000", "OFF", "88.5"}
+                    : PickRequest(input);
             const LinkOutcome outcome = RunTestMode(port, "COM1", request, host);
             CheckOutcome(outcome, port);
             Check(outcome.result != LinkResult::Done || outcome.shown.back() == link::kTestModeDone);
+            if (outcome.result == LinkResult::Done) CheckRequestSent(request, port.Sent());
             break;
         }
     }
